The SQL tests on components compare a query's rows with SQLite's only the first time it opens, and only as a plain result. Live results are merely counted in the reading test, and nothing opens the same query object again, although kept statements leave tables open between runs. Please compare live results and reopened queries with SQLite too, including queries reopened after inserts, updates and deletes. The test that reading leaves the database file alone should check the answers as well, compare the file after each query, and name the query that changed it.

The comparison loop in AnswersAsSQLite calls Ours once per case and compares the rows with LiteRows. Ours makes a new query object each time and never sets RequestLive, so the loop exercises just one way of getting an answer: a plain result from a query that has never run before. A program also asks for live results, and it opens the same query object many times.

The second way matters because of how the binding works. A table that a kept SELECT reads may stay open after the query closes, and the scan plan worked out for a record condition may wait for the next run. State that survives between runs is where stale rows would come from, and a loop that throws the query away after one Open cannot reach it.

The reading test does set RequestLive, but its only check inside that loop is that RecordCount is greater than 0. Suppose the live form of SELECT ID, Picture FROM art ORDER BY ID DESC returned one row instead of five. EXPECT_GT(1, 0) holds, so the present lines pass. With the count expected to be 5 and the rows walked from ID 12 down to 8, the same result fails at the count, and again at the second step of the walk when Eof is true too early.

The SELECT INTO MEMORY part has the same weakness. It expects four rows in x9 and says nothing about their values, so four rows with the a and b columns exchanged or left NULL would pass. I keep the count and also read x9 back through a query on the MEMORY database. For the reference I build x9 in SQLite from the same SELECT, so both sides run the identical text SELECT a, b FROM x9.

The file comparison happens once, after all the queries have run. If one of them writes a page, the failure says that a query that reads changed the database file, but not which one, and someone has to bisect the list by hand. Disconnecting and comparing after each query costs a few reads of a small file and puts the statement into the message. I want each query object gone before Db closes, so the queries sit in their own blocks and the check follows the block.

I put the comparison with SQLite into one fixture helper, ExpectAsLite, because three tests now need it: open, read, count, close, sort when the order is free, compare. It takes the query object by reference instead of making one, since reopening the same object is the point. The alternative is to give Ours a flag for live results, but Ours hides its query object, so the reopened case would still need separate code. Ours stays as it is for the COUNT(*) check.

The helper also requires SQLite's answer to have rows. Two empty lists compare equal, so a case whose condition matches nothing would prove very little, and a later change to the fixture rows could empty a case without anyone noticing. The RecordCount check from the reading test moves into the helper and so applies to every query that goes through it. An engine Exception is still reported with its Message and the statement, and the loop still goes on to the next case.

Order needs care for live results. A plain ordered case is compared row by row, as now. Where two rows have equal sort keys, a live result may be walked through an index, and I do not want to claim which of the two comes first. So AnswersAsSQLite compares live rows as a multiset even for an ordered case, while the plain run keeps the strict comparison and loses nothing.

Live order still has to be checked somewhere, so the reading test takes queries whose order is not in doubt. The join ordered by d gives identical rows wherever d is equal, so any order of the ties looks the same. The query on t2 with c <= 3 ordered by d DESC should have distinct d values, and the pictures are ordered by distinct IDs. These are compared in order for both values of RequestLive.

The pictures do not go through SQLite. A BLOB with every byte value includes zero bytes, and I would have to check how both row readers turn those into text before trusting such a comparison. PictureOf already gives the exact bytes for an ID, so the walk compares each Picture with it directly. That covers all five BLOBs in both result kinds, where at present the value is compared only for ID 10 in a plain result.

The reopened queries get their own test, because it has to change rows and AnswersAsSQLite should keep its fixed data. It creates a plain and a live query object for each of six SELECTs, opens each once, and then runs six changes through Exec, which applies every statement to both engines. After each change every kept object opens again and is compared with SQLite. For example, after INSERT INTO t1 VALUES (3, 'w') the kept SELECT a, b FROM t1 WHERE a > 1 must contain a row 3, w. An object that replayed its first answer would lack that row and fail with the statement in the message.

The changes are chosen to hit different kinds of kept state. Two inserts add rows, and one update moves a value of a. UPDATE t2 SET c = 3 WHERE d = 'xa' changes the column that the BETWEEN query restricts, so a remembered row with the old c would show there. The two deletes remove rows that a parked cursor may have stood on. The SELECTs cover a filter, a range, an inner and an outer join, grouping and a UNION, so both direct table reads and built results are reopened.

The file comparison itself could also pass for a bad reason. If the bytes read at the start were empty, for instance because the file could not be read, comparing empty with empty would succeed forever. I assert that the bytes are non-empty exactly when the test runs on disk. At the end I insert one row, disconnect, and expect the bytes to differ, which shows that the comparison would notice a write. That insert comes last, after the table names and the COUNT(*) check, so it disturbs nothing else.

All of this runs for both back ends, because the tests are parameterised. ExpectFileHolds returns at once for the memory database, which has no file, while the row comparisons run in both. The table list comparison stays on disk only, as now. No product code changes, so what needs watching on the first run is whether each live and reopened query agrees with SQLite. A disagreement there would be a finding about the engine and not a reason to loosen the check.

@@ -1,7 +1,9 @@
 // SELECT through the query component on the two kinds of database a
 // program opens (a database file on disk and the process's "MEMORY"
-// database), against SQLite on the same rows; and what a query that only
-// reads may leave behind: nothing in the user's file.
+// database), against SQLite on the same rows: as a plain and as a live
+// result, and when the same query object opens again, also after other
+// statements changed the rows; and what a query that only reads may leave
+// behind: nothing in the user's file.
 #include "engine/components/abs_sql_binding.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +100,33 @@
       throw std::runtime_error(m);
     }
   }
+  // Opens Q, holds its rows against SQLite's for Sql (in their order when
+  // Ordered, else as a multiset) and closes it; When goes into a failure.
+  void ExpectAsLite(TABSQuery& Q, const std::string& Sql, bool Ordered, const std::string& When) {
+    TRows ours, lite = LiteRows(Lite, Sql.c_str());
+    EXPECT_FALSE(lite.empty()) << Sql << When << ": no rows to compare";
+    try {
+      Q.Open();
+      ours = ReadRows(Q);
+      EXPECT_GT(Q.RecordCount(), 0) << Sql << When;
+      Q.Close();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << Sql << When << ": " << e.Message;
+      return;
+    }
+    if (!Ordered) {
+      std::sort(ours.begin(), ours.end());
+      std::sort(lite.begin(), lite.end());
+    }
+    EXPECT_EQ(ours, lite) << Sql << When;
+  }
+  // Disconnects and holds the database file against Bytes (the memory
+  // database has no file); What names the statement that ran.
+  void ExpectFileHolds(const std::string& Bytes, const std::string& What) {
+    if (!OnDisk) return;
+    Db->Close();
+    EXPECT_TRUE(FileBytes(File) == Bytes) << What << " changed the database file";
+  }
   TRows Ours(const std::string& Sql) {
     auto q = Query(Sql);
     q->Open();
@@ -105,7 +134,8 @@
   }
 };
 
-// Queries whose answers must be SQLite's, as a multiset unless ordered.
+// Queries whose answers must be SQLite's, as a multiset unless ordered:
+// plain and live, each from a query object opened twice.
 TEST_P(SqlOnComponents, AnswersAsSQLite) {
   struct Case {
     const char* Sql;
@@ -146,18 +176,56 @@
       {"SELECT t1.a, d, z.b FROM t1 JOIN t2 ON t1.a = c LEFT JOIN t1 z ON z.a = c + 1", false},
   };
   for (const Case& c : cases) {
-    TRows ours, lite = LiteRows(Lite, c.Sql);
-    try {
-      ours = Ours(c.Sql);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << c.Sql << ": " << e.Message;
-      continue;
-    }
-    if (!c.Ordered) {
-      std::sort(ours.begin(), ours.end());
-      std::sort(lite.begin(), lite.end());
-    }
-    EXPECT_EQ(ours, lite) << c.Sql;
+    for (bool live : {false, true}) {
+      auto q = Query(c.Sql);
+      q->RequestLive = live;
+      // Rows with equal keys may come in another order in a live result.
+      const bool ordered = c.Ordered && !live;
+      ExpectAsLite(*q, c.Sql, ordered, live ? " (live)" : "");
+      ExpectAsLite(*q, c.Sql, ordered, live ? " (live, again)" : " (again)");
+    }
+  }
+}
+
+// A query object that opens again after other statements inserted, updated
+// and deleted rows answers from the rows as they are then, whatever it
+// kept from its last run.
+TEST_P(SqlOnComponents, AReopenedQuerySeesTheChanges) {
+  const char* reads[] = {
+      "SELECT a, b FROM t1 WHERE a > 1",
+      "SELECT c, d FROM t2 WHERE c BETWEEN 2 AND 3",
+      "SELECT a, d FROM t1, t2 WHERE t1.a = t2.c",
+      "SELECT a, b, c, d FROM t1 LEFT JOIN t2 ON a = c",
+      "SELECT b, COUNT(*) FROM t1 GROUP BY b",
+      "SELECT a FROM t1 WHERE a > 1 UNION SELECT c FROM t2 WHERE c < 4",
+  };
+  const char* changes[] = {
+      "INSERT INTO t1 VALUES (3, 'w')",
+      "INSERT INTO t2 VALUES (5, 'xf')",
+      "UPDATE t1 SET a = 4 WHERE b = 'z'",
+      "UPDATE t2 SET c = 3 WHERE d = 'xa'",
+      "DELETE FROM t1 WHERE a = 5",
+      "DELETE FROM t2 WHERE c = 3",
+  };
+  struct Kept {
+    const char* Sql;
+    bool Live;
+    std::unique_ptr<TABSQuery> Q;
+  };
+  std::vector<Kept> kept;
+  for (const char* sql : reads) {
+    for (bool live : {false, true}) {
+      kept.push_back({sql, live, Query(sql)});
+      kept.back().Q->RequestLive = live;
+    }
+  }
+  auto check = [&](const std::string& when) {
+    for (Kept& k : kept) ExpectAsLite(*k.Q, k.Sql, false, (k.Live ? " (live) " : " ") + when);
+  };
+  check("before any change");
+  for (const char* change : changes) {
+    Exec(change);
+    check("after " + std::string(change));
   }
 }
 
@@ -171,7 +239,8 @@
 // What a query that reads leaves in the user's database: nothing. Its
 // result tables (also the one a BLOB column is copied into), ORDER BY,
 // DISTINCT and grouping work, and a SELECT INTO MEMORY target, all live
-// elsewhere; the file's tables open as before.
+// elsewhere; the file's tables open as before. The file is compared after
+// each query, so that a failure names the one that wrote.
 TEST_P(SqlOnComponents, ReadingLeavesTheDatabaseAsItWas) {
   TABSTable art(nullptr);
   art.SetDatabaseName(Name);
@@ -193,6 +262,7 @@
     Db->Close();
   }
   const std::string bytes = OnDisk ? FileBytes(File) : std::string();
+  ASSERT_EQ(bytes.empty(), !OnDisk);
 
   {
     auto q = Query("SELECT ID, Picture FROM art WHERE ID = 10");
@@ -200,14 +270,40 @@
     ASSERT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->FieldByName("Picture")->GetAsString(), PictureOf(10));
   }
-  for (const char* sql : {"SELECT a, d FROM t1, t2 WHERE a = c ORDER BY d", "SELECT DISTINCT b FROM t1",
-                          "SELECT b, COUNT(*) FROM t1 GROUP BY b", "SELECT ID, Picture FROM art ORDER BY ID DESC"}) {
-    for (bool live : {false, true}) {
-      auto q = Query(sql);
+  ExpectFileHolds(bytes, "SELECT of one picture");
+  struct Read {
+    const char* Sql;
+    bool Ordered;  // only where rows with equal keys are alike
+  } reads[] = {
+      {"SELECT a, d FROM t1, t2 WHERE a = c ORDER BY d", true},
+      {"SELECT c, d FROM t2 WHERE c <= 3 ORDER BY d DESC", true},
+      {"SELECT DISTINCT b FROM t1", false},
+      {"SELECT b, COUNT(*) FROM t1 GROUP BY b", false},
+  };
+  for (bool live : {false, true}) {
+    const std::string when = live ? " (live)" : "";
+    for (const Read& r : reads) {
+      {
+        auto q = Query(r.Sql);
+        q->RequestLive = live;
+        ExpectAsLite(*q, r.Sql, r.Ordered, when);
+      }
+      ExpectFileHolds(bytes, r.Sql + when);
+    }
+    {
+      auto q = Query("SELECT ID, Picture FROM art ORDER BY ID DESC");
       q->RequestLive = live;
       q->Open();
-      EXPECT_GT(q->RecordCount(), 0) << sql;
-    }
+      EXPECT_EQ(q->RecordCount(), 5) << when;
+      for (Integer id = 12; id >= 8; --id) {
+        ASSERT_FALSE(q->Eof()) << id << when;
+        EXPECT_EQ(q->FieldByName("ID")->GetAsString(), std::to_string(id)) << when;
+        EXPECT_TRUE(q->FieldByName("Picture")->GetAsString() == PictureOf(id)) << id << when;
+        q->Next();
+      }
+      EXPECT_TRUE(q->Eof()) << when;
+    }
+    ExpectFileHolds(bytes, "SELECT of all pictures" + when);
   }
   auto into = Query("SELECT a, b INTO MEMORY x9 FROM t1 WHERE a > 1");
   into->ExecSQL();
@@ -218,15 +314,27 @@
   EXPECT_EQ(x9.RecordCount(), 4);
   x9.Close();
   into.reset();
+  ASSERT_EQ(sqlite3_exec(Lite, "CREATE TABLE x9 AS SELECT a, b FROM t1 WHERE a > 1", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  {
+    auto q = Query("SELECT a, b FROM x9");
+    q->SetDatabaseName("MEMORY");
+    ExpectAsLite(*q, "SELECT a, b FROM x9", false, " (the INTO target)");
+  }
+  ExpectFileHolds(bytes, "SELECT INTO MEMORY");
 
   if (OnDisk) {
-    if (Db) Db->Close();
-    EXPECT_TRUE(FileBytes(File) == bytes) << "a query that reads changed the database file";
     TStringList after;
     Db->GetTableNames(after);
     EXPECT_EQ(after.Text(), before.Text());
   }
   EXPECT_EQ(Ours("SELECT COUNT(*) FROM art"), TRows{"5"});
+  if (OnDisk) {
+    // The comparison of the bytes does notice a write.
+    Exec("INSERT INTO t1 VALUES (6, 'w')");
+    Db->Close();
+    EXPECT_FALSE(FileBytes(File) == bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, SqlOnComponents, ::testing::Values(true, false),
